Saving the club settings should refuse values of the wrong kind. Today `PUT /api/settings` compares `pcCount` with the hall map only when it arrives as a number, so the text "60" skips that comparison. Other settings have no check of their kind before they are taken. A null sent for one payment method also replaces that method's stored value.

A value whose kind differs from the stored one should be answered with 400 and the setting's name, leaving the stored settings unchanged. A null method should keep its value. Settings with nothing stored yet still accept any kind, apart from `pcCount`.

The PUT handler copies the stored settings into `s`, makes one check on the body, and then lets `take` move keys into the copy. That one check is the `pcCount` comparison, and it starts with `pcs.isDouble()`. The condition is meant to let a missing or null count through, but it also lets through a count that is not a number at all. No other key is looked at before the loops over `kEditable` and `kOwnerOnly` call `take`, so a text can go where the settings hold a number or a boolean.

The payment methods have a related problem. The merge loop inserts every member of `asked` into `methods`, whatever its value is. The handler treats a null `pcCount` as nothing to check, and a null for a whole key probably means "leave it alone" inside `take` as well. A null for a single method, however, is written over the stored value. The caller said nothing about that method, yet its switch is gone.

Two inputs show the difference. With 48 stored and `pcCount` sent as the text "60", `isDouble()` is false, the comparison is skipped, and the text goes on to `take` with the other keys. Under the new lines `fitsStored` compares the types, finds a string against a number, and the save ends with 400 and a message that names `pcCount`. With methods a and b both stored as true and a body of a as null, the present loop leaves a as null and b as true. The new loop skips the null, so both stay true.

I take the expected kind from the stored value instead of writing a table of types beside the key lists. A table would be another list to keep in step whenever a setting is added, and it would repeat what the stored settings already say. The price is that a setting with nothing stored, or with null stored, has no kind to compare with, so `fitsStored` accepts any value there. I prefer that to guessing a type. For `pcCount` the hall map gives the answer regardless, so its condition now excludes only undefined and null. A text then reads as 0 through `toDouble()` and gets the existing 409 even when no count is stored.

The kind check has to run before the `pcCount` comparison. In the other order the text "48" would get an answer saying that the hall map has 48 PCs, which does not explain what is wrong. A numeric 60 still passes the kind check and still gets 409 with `PC_COUNT`, and a numeric 48 still passes both. The check also finishes for every key before `take` runs for the first one, and a refusal returns while the state is untouched.

The director's keys need care. For anyone else they are skipped silently and the save succeeds, and a wrongly typed `langameOn` from a manager must not turn that into an error. I therefore build one list of the keys this asker may save, adding `kOwnerOnly` only when `isOwnerRole` holds, and use it for both the check and the taking. The order stays the same, `kEditable` first and then `kOwnerOnly`, so the order of `changed` does not move either. One list also means that the two passes cannot disagree about which keys count.

`fitsStored` calls itself for the members of an object, which covers `methods`: a text sent for a method that holds true is refused, while a method not stored yet is still accepted. A `methods` value that is not an object is refused too when an object is stored, where today `v.toObject()` turns it into an empty object and the request is quietly ignored. The members of arrays are not compared; an array only has to meet an array.

A test should send `pcCount` as text together with a valid change to another setting, expect 400, and read the settings back to see that neither moved. It should also pin 409 for a numeric 60, a null method keeping its value while another method in the same body changes, and a manager's save that succeeds with a wrongly typed `langameOn` in the body. The new answer carries no separate code, since `Reply::error` makes that argument optional and the message already names the key.

@@ -36,6 +36,23 @@
 QString agoIso(qint64 minutes)
 {
     return demo::demoNow().addSecs(-minutes * 60).toString(Qt::ISODateWithMs);
+}
+
+// Whether a value sent for a setting is of the kind stored for it: a number for a number, a text
+// for a text. Null is "not set here" and fits anything, and where nothing is stored yet any value
+// fits. The members of an object are held to the stored members in the same way.
+bool fitsStored(const QJsonValue &stored, const QJsonValue &sent)
+{
+    if (sent.isUndefined() || sent.isNull() || stored.isUndefined() || stored.isNull())
+        return true;
+    if (sent.type() != stored.type())
+        return false;
+    const QJsonObject was = stored.toObject();
+    const QJsonObject asked = sent.toObject();
+    for (auto it = asked.begin(); it != asked.end(); ++it)
+        if (!fitsStored(was.value(it.key()), it.value()))
+            return false;
+    return true;
 }
 
 bool isOwnerRole(const QJsonObject &me) { return me.value(K("role")).toString() == K("OWNER"); }
@@ -195,13 +212,24 @@
         if (!b.can(*r.me, K("settings:manage")))
             return Reply::error(403, S("Менять настройки может директор или управляющий"));
         QJsonObject s = b.state().value(K("settings")).toObject();
+        // The owner's keys join the list for the owner only. For anyone else they are skipped
+        // silently: the save still succeeds, and their absence from changed is the only sign.
+        QList<const char *> keys(std::begin(kEditable), std::end(kEditable));
+        if (isOwnerRole(*r.me))
+            for (const char *key : kOwnerOnly)
+                keys.append(key);
+        // Every key is looked at before any is taken, so one value of a wrong kind refuses the
+        // whole save.
+        for (const char *key : std::as_const(keys))
+            if (!fitsStored(s.value(K(key)), r.body.value(K(key))))
+                return Reply::error(400, S("Неверное значение настройки: %1").arg(K(key)));
         // One list of PCs: the count is the hall map's, which the tariffs and
         // the hall offer; another figure would name PCs nobody can sell.
         const QJsonValue pcs = r.body.value(K("pcCount"));
         // Checked before any key is taken, so a refused save changes nothing. A missing or null
         // count passes, and so does a figure equal to hallPcs, which lets a client send the whole
         // form back.
-        if (pcs.isDouble() && pcs.toDouble() != hallPcs)
+        if (!pcs.isUndefined() && !pcs.isNull() && pcs.toDouble() != hallPcs)
             return Reply::error(409, S("На карте зала %1 ПК — число ПК меняется вместе с картой зала").arg(hallPcs),
                                 K("PC_COUNT"));
         QJsonArray changed;
@@ -221,7 +249,9 @@
                 QJsonObject methods = s.value(K("methods")).toObject();
                 const QJsonObject asked = v.toObject();
                 for (auto it = asked.begin(); it != asked.end(); ++it)
-                    methods.insert(it.key(), it.value());
+                    // A null method is "not set here" too, and keeps its stored value.
+                    if (!it.value().isNull())
+                        methods.insert(it.key(), it.value());
                 next = methods;
             }
             // Compared after the merge, so sending back what is already stored adds nothing to
@@ -231,13 +261,8 @@
                 changed.append(K(key));
             }
         };
-        for (const char *key : kEditable)
+        for (const char *key : std::as_const(keys))
             take(key);
-        // For anyone else these keys are skipped silently: the save still succeeds, and their
-        // absence from changed is the only sign.
-        if (isOwnerRole(*r.me))
-            for (const char *key : kOwnerOnly)
-                take(key);
         // The state is written once, after all keys are taken, so no half-applied save can be
         // read.
         b.state().insert(K("settings"), s);
